A lock file is sometimes judged on evidence that does not belong together. Its age compares this computer's clock with a date the file server may have set, so a clock five minutes ahead makes a lock or a takeover guard created a moment ago look abandoned. A lock replaced while it is read can also be described with another file's date, even 1970. Ages should follow the clock that dates files in the lock's folder, and a look should describe one file whenever it settles within a few tries. A short-lived extra file in that folder is acceptable; where none can be created, this computer's clock still decides.

Two questions decide what happens to a lock that is already there: who holds it, and whether it is old enough for nobody to be behind it. `Inspect` answers both, and `RemoveIfUnchanged` asks the age question again about the `.takeover` guard. In both places the age is `QDateTime::currentMSecsSinceEpoch()` minus `status.nModifiedMs`. The first value comes from this computer. The second comes from whatever dates the file, and on a shared folder that is probably the file server.

Take a computer whose clock runs five minutes ahead of the server. Another program has just created its lock and has not written it yet, so the bytes are empty and the age comes out at about 300000 ms. The limit is `kForeignLockSeconds`, 60 seconds by the header, so the present code answers `Found::Stale` for a lock a few milliseconds old. `RemoveIfUnchanged` compares identity, time and bytes, but it does not ask about age again. If the holder is still between creating and writing, the lock can go.

The guard has the same problem with a tighter limit, because `kTakeOverGuardSeconds` is 10. With the same skew, a guard made by a program that is taking the lock over at this very moment counts as left behind and is removed. A second program can then make its own guard while the first is still at work, and the guard exists to prevent exactly that.

A clock that runs behind errs the other way. If this computer is an hour slow and an empty lock was left ten minutes ago, the age is about minus fifty minutes and the lock stays `Live` until the local clock catches up. Asking for a second opinion only when the local clock says "old" would miss this case, so I want one reference clock for both directions.

The second weakness is in how the lock is read. `Inspect` takes the status first, then opens the file, and asks for the owner last through `QFileInfo`. If the name is empty at the first step and a new holder has created its lock by the second, the status is `Missing` with `nModifiedMs` 0, while the bytes name a real process and host. `since` then becomes the start of 1970, which is a valid `QDateTime`, and the user is told that the lock has been held since then. The owner can likewise belong to a third file.

For the clock, the most direct measure is to create a file in the same folder and read its modification time. `FolderTimeMs` makes an empty file beside the lock, closes it, takes its status and removes it. The lock and this probe are then dated by the same source, and only their difference matters. On a mount where the client dates new files itself, the probe simply returns the local time, so nothing is worse there than today.

I considered using the takeover guard itself as the probe, since `RemoveIfUnchanged` creates it anyway. That does not help when the guard belongs to another program, which is precisely when its age is needed. It would also mix a question about time with the right to remove the lock. A fixed probe name has a different flaw: two programs could remove each other's probe and both fall back to their own clocks. A random suffix avoids that. The price is that a program killed between creating and removing the probe leaves an empty file behind, which I accept because that interval is very short.

When the probe cannot be created, `FolderTimeMs` returns the local clock, so the result is what it is now. A folder that refuses the probe will normally refuse the takeover guard as well, so little can follow from a wrong age there. `IsOlderThan` also treats a `Missing` status as not old. That keeps the present condition for the guard and avoids a probe when there is nothing to measure.

With these values the example changes as intended. The lock created a moment ago gives a difference of some milliseconds between probe and lock, which is not greater than 60000, so it is `Live` on the fast computer. The empty lock left ten minutes ago gives about 600000 on the slow computer, so it is `Stale`.

For the reading, `LookAtLock` takes the status, the bytes and the owner, and then the status again. If `SameState` finds the same kind, device, inode, size and modification time on both sides, the facts belong together. Size is included because an empty lock can be filled within the same millisecond. Otherwise it looks again, at most `kLooks` times, which is 3. In the 1970 case the first look is discarded because a `Missing` status never equals anything, and the second normally shows the new holder's own date. A lock released during the look now ends as `Vanished` if the name stays free, instead of being reported as held.

I do not want a share with unstable inode numbers to become unusable, so after the third look the last one is returned as it stands. This matches what the present code does after its single look. `Inspect` sets `since` only when the status is not `Missing`, so even that fallback cannot produce the 1970 date. Removal stays strict, because `RemoveIfUnchanged` takes a fresh look and requires `SameState` with `m_lastStatus` as well as equal bytes.

The probe takes some time, and that matters for the guard. Between reading its status and removing it, the old guard could go and a new one could take its name. I therefore read the guard's status again after the age is known and remove it only if the state is unchanged. A small window remains between that check and the removal, as in the present code. `Unlock` can use the same look where it reads the lock back, still comparing the bytes with `OwnContents()`.

The file format does not change. `ParseLock` reads the process from the first line, the host from the third and the boot from the fourth, as now. A first line that is not a number still yields process 0 and so a lock that is not of our making. The refusal text keeps its wording, and `m_bHolderMayBeGone` is still set for foreign locks, which matters because the document locking code offers a takeover on that basis. One cost is real: each look at a foreign lock during a wait creates and removes a probe. Only empty or foreign files pay it, so I keep the polling as it is.

Tests should pin down that a fresh empty lock gives `HeldByOther`, that one dated more than 60 seconds back is taken, and that no probe remains in the folder afterwards. The same pair belongs to the guard with its 10 seconds. On a local disk both clocks agree, so these cases hold before and after. The skew itself needs a folder whose files are dated by another clock, so that has to be checked on a real share. It is also worth checking that code which lists these folders ignores a briefly present file whose name starts with the lock's name.

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,8 @@
 constexpr qint64 kLockLimit = 1024;
 // How often a lock that vanishes or goes stale under our eyes is tried again at once.
 constexpr int kAttempts = 5;
+// How often a lock is looked at until its status and its bytes are those of one file.
+constexpr int kLooks = 3;
 
 // Both are asked once per process: the boot cannot change while it runs, and a lock's
 // contents stay the same from its taking to its release even if the host is renamed
@@ -36,6 +40,101 @@
 {
     static const QString strBoot = QString::fromLatin1(QSysInfo::bootUniqueId());
     return strBoot;
+}
+
+// One look at a lock file: its status, its owner and its bytes.
+struct LockLook
+{
+    CPlatformFile::Status status;
+    QString strUser;
+    QByteArray bytes;
+    bool bRead = false; // the bytes were read; otherwise the two below say why not
+    QString strError;
+    CSourceFile::Failure failure = CSourceFile::Failure::CannotOpen;
+};
+
+// What the lines of a lock file say of its holder.
+struct LockLines
+{
+    qint64 nPid = 0;
+    QString strHost;
+    QString strBoot;
+
+    // An empty or foreign file names no process or no host.
+    bool IsOurMaking() const { return nPid > 0 && !strHost.isEmpty(); }
+};
+
+LockLines ParseLock(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    LockLines parsed;
+    parsed.nPid = lines.value(0).toLongLong(); // 0 when it is not a number
+    parsed.strHost = QString::fromUtf8(lines.value(2));
+    parsed.strBoot = QString::fromUtf8(lines.value(3));
+    return parsed;
+}
+
+// Whether a name looked at twice stood for the same file in the same state. A name with
+// nothing behind it is never the same as anything.
+bool SameState(const CPlatformFile::Status& first, const CPlatformFile::Status& second)
+{
+    return first.kind != CFileKind::Kind::Missing && first.kind == second.kind
+           && first.nDevice == second.nDevice && first.nInode == second.nInode
+           && first.nSize == second.nSize && first.nModifiedMs == second.nModifiedMs;
+}
+
+// Looks at the lock until nothing changed from before its reading to after it, so that the
+// date and the owner told are those of the holder the bytes name. Where that does not
+// succeed in kLooks, the last look is given as it is: whoever removes a lock for what it
+// says looks at it again first.
+LockLook LookAtLock(const QString& strLockPath)
+{
+    LockLook look;
+    for (int nLook = 0; nLook < kLooks; ++nLook) {
+        look = LockLook();
+        look.status = CPlatformFile::StatusOf(strLockPath, CPlatformFile::Links::Refuse);
+        const std::unique_ptr<QIODevice> pLock = CSourceFile::Open(
+            strLockPath, kLockLimit, CSourceFile::Input::FileOnly, &look.strError, &look.failure,
+            CSourceFile::Links::Refuse);
+        if (!pLock)
+            return look;
+        look.bRead = true;
+        look.bytes = pLock->readAll();
+        look.strUser = QFileInfo(strLockPath).owner();
+        if (SameState(look.status, CPlatformFile::StatusOf(strLockPath, CPlatformFile::Links::Refuse)))
+            break;
+    }
+    return look;
+}
+
+// The time now by the clock that dates the files of the lock's folder. In a shared folder
+// that is the server's, which may differ from ours by more than the ages we judge. It is
+// read from an empty file made beside the lock for a moment; its name is a random one, so
+// that two programs asking at once do not remove each other's. A folder that takes no new
+// file leaves us our own clock.
+qint64 FolderTimeMs(const QString& strLockPath)
+{
+    const QString strProbe = strLockPath + u".now"_s
+                             + QString::number(QRandomGenerator::global()->generate(), 16);
+    QString strError;
+    const CPlatformFile::Handle probe = CPlatformFile::CreateNew(strProbe, false, false, &strError);
+    if (probe == CPlatformFile::kNoHandle)
+        return QDateTime::currentMSecsSinceEpoch();
+    CPlatformFile::Close(probe);
+    const CPlatformFile::Status status = CPlatformFile::StatusOf(strProbe, CPlatformFile::Links::Refuse);
+    CPlatformFile::Remove(strProbe);
+    if (status.kind == CFileKind::Kind::Missing)
+        return QDateTime::currentMSecsSinceEpoch();
+    return status.nModifiedMs;
+}
+
+// Whether a file beside the lock (or the lock itself) was last written more than nSeconds
+// ago. One that was not there when looked at has no age.
+bool IsOlderThan(const CPlatformFile::Status& status, int nSeconds, const QString& strLockPath)
+{
+    if (status.kind == CFileKind::Kind::Missing)
+        return false;
+    return FolderTimeMs(strLockPath) - status.nModifiedMs > qint64(nSeconds) * 1000;
 }
 
 } // namespace
@@ -76,42 +175,36 @@
     m_lastBytes.clear();
     m_lastStatus = {};
     m_bHolderMayBeGone = false;
-    QString strError;
-    CSourceFile::Failure failure = CSourceFile::Failure::CannotOpen;
-    const CPlatformFile::Status status = CPlatformFile::StatusOf(m_strLockPath, CPlatformFile::Links::Refuse);
-    const std::unique_ptr<QIODevice> pLock = CSourceFile::Open(
-        m_strLockPath, kLockLimit, CSourceFile::Input::FileOnly, &strError, &failure, CSourceFile::Links::Refuse);
-    if (!pLock) {
-        if (failure == CSourceFile::Failure::CannotOpen
+    const LockLook look = LookAtLock(m_strLockPath);
+    if (!look.bRead) {
+        if (look.failure == CSourceFile::Failure::CannotOpen
             && CPlatformFile::StatusOf(m_strLockPath, CPlatformFile::Links::Refuse).kind == CFileKind::Kind::Missing)
             return Found::Vanished;
-        m_strProblem = u"Zámek %1 nelze použít: %2"_s.arg(QDir::toNativeSeparators(m_strLockPath), strError);
+        m_strProblem = u"Zámek %1 nelze použít: %2"_s.arg(QDir::toNativeSeparators(m_strLockPath), look.strError);
         return Found::Unusable;
     }
-    m_lastBytes = pLock->readAll();
-    m_lastStatus = status;
-    const QList<QByteArray> lines = m_lastBytes.split('\n');
-    bool bPid = false;
-    m_lastHolder.nPid = lines.value(0).toLongLong(&bPid);
-    m_lastHolder.strHost = QString::fromUtf8(lines.value(2));
-    m_lastHolder.since = QDateTime::fromMSecsSinceEpoch(status.nModifiedMs);
-    m_lastHolder.strUser = QFileInfo(m_strLockPath).owner();
-    const bool bOurMaking = bPid && m_lastHolder.nPid > 0 && !m_lastHolder.strHost.isEmpty();
-    if (!bOurMaking) {
+    m_lastBytes = look.bytes;
+    m_lastStatus = look.status;
+    const LockLines lines = ParseLock(look.bytes);
+    m_lastHolder.nPid = lines.nPid;
+    m_lastHolder.strHost = lines.strHost;
+    m_lastHolder.strUser = look.strUser;
+    // A lock that came only after its status was asked has no date we could tell.
+    if (look.status.kind != CFileKind::Kind::Missing)
+        m_lastHolder.since = QDateTime::fromMSecsSinceEpoch(look.status.nModifiedMs);
+    if (!lines.IsOurMaking()) {
         // Empty (a holder between creating and writing it, or killed there) or foreign:
         // nobody can be behind an old one.
         m_lastHolder.nPid = 0;
         m_lastHolder.strHost.clear();
-        const qint64 nAgeMs = QDateTime::currentMSecsSinceEpoch() - status.nModifiedMs;
         m_bHolderMayBeGone = true;
-        return nAgeMs > qint64(kForeignLockSeconds) * 1000 ? Found::Stale : Found::Live;
+        return IsOlderThan(look.status, kForeignLockSeconds, m_strLockPath) ? Found::Stale : Found::Live;
     }
     if (m_lastHolder.strHost != LocalHost()) {
         m_bHolderMayBeGone = true;
         return Found::Live;
     }
-    const QString strBoot = QString::fromUtf8(lines.value(3));
-    if (!strBoot.isEmpty() && !CurrentBoot().isEmpty() && strBoot != CurrentBoot())
+    if (!lines.strBoot.isEmpty() && !CurrentBoot().isEmpty() && lines.strBoot != CurrentBoot())
         return Found::Stale; // made before this computer last started
     if (!CPlatformFile::ProcessIsRunning(m_lastHolder.nPid))
         return Found::Stale;
@@ -208,17 +301,15 @@
         // program was stopped half-way (or it is none of ours): then nobody else removes it.
         // Removing a name never follows a link.
         const CPlatformFile::Status status = CPlatformFile::StatusOf(strGuard, CPlatformFile::Links::Refuse);
-        const qint64 nAgeMs = QDateTime::currentMSecsSinceEpoch() - status.nModifiedMs;
-        if (status.kind != CFileKind::Kind::Missing && nAgeMs > qint64(kTakeOverGuardSeconds) * 1000)
+        // Telling its age takes a moment, in which a new guard may have come in its place.
+        if (IsOlderThan(status, kTakeOverGuardSeconds, m_strLockPath)
+            && SameState(status, CPlatformFile::StatusOf(strGuard, CPlatformFile::Links::Refuse)))
             CPlatformFile::Remove(strGuard);
         return false;
     }
     CPlatformFile::Close(guard);
-    const CPlatformFile::Status status = CPlatformFile::StatusOf(m_strLockPath, CPlatformFile::Links::Refuse);
-    const std::unique_ptr<QIODevice> pLock = CSourceFile::Open(
-        m_strLockPath, kLockLimit, CSourceFile::Input::FileOnly, &strError, nullptr, CSourceFile::Links::Refuse);
-    const bool bUnchanged = pLock && status.nDevice == m_lastStatus.nDevice && status.nInode == m_lastStatus.nInode
-                            && status.nModifiedMs == m_lastStatus.nModifiedMs && pLock->readAll() == m_lastBytes;
+    const LockLook look = LookAtLock(m_strLockPath);
+    const bool bUnchanged = look.bRead && SameState(look.status, m_lastStatus) && look.bytes == m_lastBytes;
     const bool bRemoved = bUnchanged && CPlatformFile::Remove(m_strLockPath);
     CPlatformFile::Remove(strGuard);
     return bRemoved;
@@ -284,10 +375,8 @@
         CPlatformFile::Close(std::exchange(m_held, CPlatformFile::kNoHandle));
         return;
     }
-    QString strError;
-    const std::unique_ptr<QIODevice> pLock = CSourceFile::Open(
-        m_strLockPath, kLockLimit, CSourceFile::Input::FileOnly, &strError, nullptr, CSourceFile::Links::Refuse);
-    if (pLock && pLock->readAll() == OwnContents())
+    const LockLook look = LookAtLock(m_strLockPath);
+    if (look.bRead && look.bytes == OwnContents())
         CPlatformFile::Remove(m_strLockPath);
 }
 
